The deep-tree test counts open descriptors during the walk only once, at the bottom. Nothing pins the count at the levels checked on the way down, or on the way back up, although the file's opening comment promises a small number there too. The test also moves one level at a time, so going straight to a deep directory by its full path is untested, as is returning to one after the current directory has been kept and moved. Cover both at several depths, so that a descriptor build-up or a wrong current directory shows up with its level.

The opening comment says that going down, listing and coming back up stay within a small number of open descriptors. During the walk, the present code compares that number with a limit once, after the loop that calls DosChangeDirectory("d") has ended, as before + 70. The loop that follows goes up with DosChangeDirectory("..") and checks the path and the listing at selected levels, but it does not count descriptors. So the claim about coming back up is stated and not tested.

The way up is a separate risk. The drive layer probably keeps handles for a limited number of levels, so on the way up it has to get hold of parents whose handles are gone. If it opened a parent and forgot to release an older handle, the count would grow during the climb, while the single comparison at the bottom would still pass.

Take a fault that leaves 120 extra descriptors open when the climb arrives at level 65. With the present lines, the path is right and F.TXT is found, so that level passes. With the new lines, before + 120 is compared with before + 70, and the check fails with 65 in its message. A fault of the same size at a checked level on the way down is caught in the same way, even if the handles are released again before the bottom.

I put the count into the existing blocks for the checked levels, and do not run it after every step. OpenDescriptors reads a whole directory under /proc, and those blocks already pick the levels that matter, so counting there adds little work. On the way down the count comes right after the path check, before the listing. The comparison after the loop stays, because it covers the bottom once its listing is done. With the same limit now used in several places, the literal 70 becomes a named constant, kDescriptorRoom, and its value does not change.

The second gap is how the test moves. Its walk uses "d" and "..", one component per call. DosDrives.h also promises paths such as "a:\DIR", and it says that the path from DosGetCurrentDirectory resolves. A full path makes the drive layer cover every level in one call, possibly while it still holds the handles of the old directory. That deserves its own test, because adding jumps to the long walk would blur which kind of move caused a failure.

The new test goes to levels 1, 64, 65, 66, 130 and 1000. DeepPath(130) is "a:" followed by 130 times "\D", which is 262 characters; at level 1000 the path has 2002 characters. In both cases I expect DosChangeDirectory to return kDosOk, DosGetCurrentDirectory to give the same text back, and F.TXT to be found once, since MakeDeepTree puts one f.txt into each level. The listing matters because a correct path text alone would not prove that the directory behind it is the right one.

KeepCurrentPlace is the natural user of such a jump. It promises to make the remembered directory current again however the work in between moved it, and it holds that directory as a string, so it probably returns by the full path. At each level the test creates one in an inner scope, goes to the root with "\", checks that the path is DeepPath(0), and lets the scope end. After that the deep path must be current again and the descriptor count must still be within the limit.

Each round ends with one ".." and a check against DeepPath(level - 1). A directory reached in one call has to know its parent just as one reached step by step does, and level 1 covers the case where that parent is the root. It also means that every round after the second starts from a directory other than the root, so the handles of the previous place have to be let go. If they were not, the count would probably pass the limit at the larger levels.

The new test runs under DescriptorLimit(256), so a jump that opened 1000 levels at once would fail outright. Afterwards it empties the drive table, expects the count to be no higher than before, and calls CutDeepTree so that the temporary home can be removed by path. The bound of 70 on the way up and after a jump is my reading of "a small number, at any depth", and it relies on the drive layer using the same handling of levels for every kind of move, which it probably does. The opening comment has to mention full paths as well, because the file now covers them.

@@ -1,5 +1,5 @@
-// The current directory of a drive deep down a tree: going down, listing and coming back up
-// stays within a small number of open descriptors, at any depth.
+// The current directory of a drive deep down a tree: going down, listing, going to a full path
+// and coming back up stays within a small number of open descriptors, at any depth.
 
 #include "DeepTree.h"
 #include "DriveFixture.h"
@@ -28,6 +28,10 @@
     return count;
 }
 
+// How many more descriptors than before may be open while a drive's current directory is set,
+// however deep that directory is.
+constexpr size_t kDescriptorRoom = 70;
+
 std::string DeepPath(int levels) {
     std::string path = "a:";
     for (int level = 0; level < levels; ++level)
@@ -49,6 +53,7 @@
             if (checked.count(level) != 0) {
                 ASSERT_EQ(DosGetCurrentDirectory('a', path), kDosOk) << level;
                 EXPECT_EQ(path, DeepPath(level)) << level;
+                EXPECT_LE(OpenDescriptors(), before + kDescriptorRoom) << level;
                 std::vector<std::string> names = Names("*.*", kAttrAll);
                 std::sort(names.begin(), names.end());
                 const std::vector<std::string> expected =
@@ -61,14 +66,50 @@
                 ASSERT_EQ(DosChangeDirectory("d"), kDosOk) << level;
             }
         }
-        EXPECT_LE(OpenDescriptors(), before + 70);
+        EXPECT_LE(OpenDescriptors(), before + kDescriptorRoom);
         for (int level = kLevels; level > 0; --level) {
             ASSERT_EQ(DosChangeDirectory(".."), kDosOk) << level;
             if (checked.count(level - 1) != 0) {
                 ASSERT_EQ(DosGetCurrentDirectory('a', path), kDosOk) << level - 1;
                 EXPECT_EQ(path, DeepPath(level - 1)) << level - 1;
                 EXPECT_EQ(Names("F.TXT", kAttrAll).size(), level - 1 == 0 ? 0u : 1u) << level - 1;
+                EXPECT_LE(OpenDescriptors(), before + kDescriptorRoom) << level - 1;
             }
+        }
+    }
+    UseDriveTable({});
+    EXPECT_LE(OpenDescriptors(), before);
+    test::CutDeepTree(Root());
+}
+
+// The whole way from the root in one call, and back to a deep place that KeepCurrentPlace holds.
+TEST_F(DriveTest, TheFullPathOfADeepDirectoryLeadsBackToIt) {
+    constexpr int kLevels = 1000;
+    test::MakeDeepTree(Root(), kLevels);
+    const size_t before = OpenDescriptors();
+    {
+        test::DescriptorLimit limit(256);
+        std::string path;
+        // The first level, around the number of levels that keep their handles, and far below it.
+        for (const int level : {1, 64, 65, 66, 130, kLevels}) {
+            ASSERT_EQ(DosChangeDirectory(DeepPath(level)), kDosOk) << level;
+            ASSERT_EQ(DosGetCurrentDirectory('a', path), kDosOk) << level;
+            EXPECT_EQ(path, DeepPath(level)) << level;
+            EXPECT_EQ(Names("F.TXT", kAttrAll).size(), 1u) << level;
+            EXPECT_LE(OpenDescriptors(), before + kDescriptorRoom) << level;
+            {
+                const KeepCurrentPlace keep;
+                ASSERT_EQ(DosChangeDirectory("\\"), kDosOk) << level;
+                ASSERT_EQ(DosGetCurrentDirectory('a', path), kDosOk) << level;
+                EXPECT_EQ(path, DeepPath(0)) << level;
+            }
+            ASSERT_EQ(DosGetCurrentDirectory('a', path), kDosOk) << level;
+            EXPECT_EQ(path, DeepPath(level)) << level;
+            EXPECT_LE(OpenDescriptors(), before + kDescriptorRoom) << level;
+            // The parent is found as well as after going down level by level.
+            ASSERT_EQ(DosChangeDirectory(".."), kDosOk) << level;
+            ASSERT_EQ(DosGetCurrentDirectory('a', path), kDosOk) << level;
+            EXPECT_EQ(path, DeepPath(level - 1)) << level;
         }
     }
     UseDriveTable({});
